The clipboard tests say little about the image that Copy and Cut hand to other programs. The Cut test looks at the clipboard's size and one corner pixel, and the Copy test only asks whether the clipboard holds an image. A piece of the floating image's frame left anywhere else on the outermost ring would go unnoticed. Check the clipboard's image pixel by pixel after Cut and after Copy at the starting depth, including images so thin that they are all ring, and images copied or cut while transparency is on. Copy should also be shown to leave the floating image on screen as it was.

The frame of a floating image is drawn into the image's own outermost ring, and the document keeps the covered edge pixels aside. Copy and Cut therefore have to put those pixels back in what they hand over. This is the one place where a clipboard image can go wrong without changing size, so it is what these tests should look at most closely.

At present they hardly do. The Cut test pastes a 5 by 5 pattern, cuts it, checks the clipboard image's size and then compares `image.pixel(0, 0)` with the pattern, under the remark that there is no frame on the ring. The ring of a 5 by 5 image has 16 pixels, and the assertion reads one of them. In `CopyRoundTrip` the only direct question to the clipboard after Ctrl+C is `mimeData()->hasImage()`. The reference there, `copied`, comes from `Document().CopyFloating()`, which the Copy command probably calls as well, so a frame left in by that function would be in both images and cancel out.

Take a concrete fault: suppose Cut restored the left and top edges but not the right and bottom ones. The pixel at (0, 0) would be correct and the size would be 5 by 5, so the present Cut test would pass with a damaged image. With a comparison of all 25 pixels against `PatternImage(5, 5)`, the same fault fails at the first differing pixel in row order, (4, 0) if the frame covers the top right corner and the top edge is restored only up to it, otherwise one further down, and the message gives its position.

I want that comparison in one place, since Cut, Copy and the transparent case all need it. `ClipboardHolds` reads the image from the system clipboard, compares sizes first and then every pixel, and returns a `testing::AssertionResult`, the form the shell fixture's `HoldsPattern` already has. `HoldsPattern` itself does not fit, because it takes a `TBitmap`, and the point here is the `QImage` another program would receive. Comparing `QRgb` values exactly keeps the strictness of the corner check it replaces, alpha included.

The second shared step is the run-up. A copy test means nothing if the clipboard still holds the image that was pasted, because the check would then pass even if Copy did nothing. Both existing tests clear the clipboard, run `Timer1Timer()` so the commands become enabled, and press the key. I move that sequence into the `Clipboard` fixture as `PressOnEmptyClipboard` and derive `CopyRoundTrip` from `Clipboard`, so a new case cannot forget the clearing. The tick also serves the Delete key press that follows in the round trip, so the comment there has to name Clear Selection too.

For Copy I add a case parameterised by size. A 7 by 3 image has an interior, but 1 by 1, 1 by 6, 6 by 1 and 2 by 2 images consist entirely of ring, and in the one-pixel-wide ones the left and right edges are the same column. For a 1 by 6 image all six pixels lie under the frame, so nothing in it is safe from an error in keeping the edges aside. The expected result is simply the pasted pattern, since the document describes `CopyFloating` as the floating image without its frame.

Copy must also leave the screen alone, which is where it differs from Cut. I grab `Image1` before the key press and again afterwards and require the two images to be equal, and `Document().Floating` must still be true. That catches a copy that takes the frame off and forgets to put it back, without the test needing to know the frame's colours or dot pattern. I compare with `==` inside `EXPECT_TRUE` because a printed dump of a `QImage` object would help nobody.

Transparency deserves a case of its own. The switch concerns how the image shows over the picture, so the clipboard should still get the black pixels as they are. I use a 6 by 6 green tile with one black pixel on the ring at (0, 3) and one inside at (2, 2), switch transparency on with Ctrl+T and confirm `FloatDisplayTransparent`, then copy and cut in turn. Each command starts from an empty clipboard, so the second check cannot be satisfied by the first command's result, and after Cut nothing may float.

I do not extend the exact comparison to every depth in `CopyRoundTrip`. At 16 bits the clipboard image may widen five-bit channels to eight differently from `TBitmap::Pixel`, and that would still have to be checked before a test fixes it. The drag from (1, 2) to (21, 14) does determine the size, so there I ask for a 20 by 12 image directly after Ctrl+C, alongside the `hasImage()` check that stays.

No existing check gets weaker. The Cut test's size and corner assertions are both contained in `ClipboardHolds(PatternImage(5, 5))`, and its assertions that nothing floats and that `Image2` is hidden remain. The new cases rest on colours that should survive the starting depth unchanged, which the present exact comparisons with the pattern and the green tile already presuppose.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class Clipboard : public ShellTest {};
+// Whether the clipboard's image has the size and every pixel of the one expected, the outermost
+// ring, where the frame lies, included.
+testing::AssertionResult ClipboardHolds(const QImage& expected) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+class Clipboard : public ShellTest {
+  protected:
+    // Runs Copy or Cut on an emptied clipboard, so that what it holds then is the command's own.
+    void PressOnEmptyClipboard(Qt::Key key) {
+        QGuiApplication::clipboard()->clear();
+        Form->Timer1Timer(); // Copy, Cut and Clear Selection are enabled at the next tick
+        QTest::keyClick(Form.get(), key, Qt::ControlModifier);
+    }
+};
 
 TEST_F(Clipboard, CtrlVTakesTheImageFromTheSystemClipboard) {
     PutOnClipboard(PatternImage(7, 3));
@@ -20,7 +41,7 @@
     EXPECT_TRUE(HoldsPattern(Document().CopyFloating(), 0, 0, 7, 3));
 }
 
-class CopyRoundTrip : public ShellTest, public testing::WithParamInterface<int> {};
+class CopyRoundTrip : public Clipboard, public testing::WithParamInterface<int> {};
 
 // What Copy puts on the clipboard comes back through Paste with the same pixels, whatever the
 // picture's depth, and it is a plain image other programs can take.
@@ -34,9 +55,8 @@
     ASSERT_TRUE(Document().Floating);
     const TBitmap copied = Document().CopyFloating();
 
-    QGuiApplication::clipboard()->clear();
-    Form->Timer1Timer(); // Copy and Clear Selection are enabled at the next tick
-    QTest::keyClick(Form.get(), Qt::Key_C, Qt::ControlModifier);
+    PressOnEmptyClipboard(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 12));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
     QTest::keyClick(Form.get(), Qt::Key_Delete);
     ASSERT_FALSE(Document().Floating);
@@ -54,17 +74,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, CopyRoundTrip, testing::Values(24, 16, 8, 4, 1));
 
+class CopyWithoutFrame : public Clipboard, public testing::WithParamInterface<QSize> {};
+
+// The frame lies on the outermost ring, which is all there is of a thin image. None of it reaches
+// the clipboard, and the image goes on floating, looking as before.
+TEST_P(CopyWithoutFrame, CtrlCTakesEveryPixelAndLeavesTheImageFloating) {
+    const QImage pattern = PatternImage(GetParam().width(), GetParam().height());
+    Paste(pattern);
+    ASSERT_TRUE(Document().Floating);
+    const QImage before = Form->Image1->grab().toImage();
+    PressOnEmptyClipboard(Qt::Key_C);
+    EXPECT_TRUE(ClipboardHolds(pattern));
+    EXPECT_TRUE(Document().Floating);
+    EXPECT_TRUE(Form->Image1->grab().toImage() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinAndWhole, CopyWithoutFrame,
+                         testing::Values(QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(2, 2), QSize(7, 3)));
+
 TEST_F(Clipboard, CutEmptiesTheFloatingImageAndKeepsItOnTheClipboard) {
     PutOnClipboard(PatternImage(5, 5));
     QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier);
-    QGuiApplication::clipboard()->clear();
-    Form->Timer1Timer();
-    QTest::keyClick(Form.get(), Qt::Key_X, Qt::ControlModifier);
+    PressOnEmptyClipboard(Qt::Key_X);
     EXPECT_FALSE(Document().Floating);
     EXPECT_FALSE(Form->Image2->isVisible());
-    const QImage image = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(image.size(), QSize(5, 5));
-    EXPECT_EQ(image.pixel(0, 0), PatternImage(5, 5).pixel(0, 0)); // no frame on the ring
+    EXPECT_TRUE(ClipboardHolds(PatternImage(5, 5))); // no frame on the ring
 }
 
 // With the switch on, the picture shows through the transparent colour while the image moves.
@@ -91,4 +125,20 @@
     EXPECT_NE(framed.pixel(0, 0), qRgb(0, 200, 0)); // the frame is back
 }
 
+// Transparency is a matter of showing: the clipboard gets the transparent colour's pixels too.
+TEST_F(Clipboard, CopyAndCutKeepThePixelsOfTheTransparentColour) {
+    QImage tile(6, 6, QImage::Format_RGB32);
+    tile.fill(qRgb(0, 200, 0));
+    tile.setPixel(0, 3, qRgb(0, 0, 0)); // on the ring
+    tile.setPixel(2, 2, qRgb(0, 0, 0)); // inside it
+    Paste(tile);
+    QTest::keyClick(Form.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(Document().FloatDisplayTransparent);
+    PressOnEmptyClipboard(Qt::Key_C);
+    EXPECT_TRUE(ClipboardHolds(tile));
+    PressOnEmptyClipboard(Qt::Key_X);
+    EXPECT_TRUE(ClipboardHolds(tile));
+    EXPECT_FALSE(Document().Floating);
+}
+
 } // namespace
